On a file system that distinguishes letter case, `spellingsOnDisk` misses files whose names contain certain punctuation. With "Bass, warm.ORRMULTI" on disk, asking for "Bass, warm.orrmulti" gives an empty result. The same happens on Linux and macOS with square brackets, as in "Set [1]". `fileSavedOver` relies on that answer, so a save is told it replaces nothing, and the user ends up with two files of the same name.

Existing spellings should be found whatever punctuation the name contains. Results for other names, their order and the handling of names without an extension should stay as they are.

`spellingsOnDisk` returns the file itself when it exists, followed by its twins, which are files in the same folder whose names differ only in the letter case of the extension. To find the twins it asks `findChildFiles` for `stem + ".*"` and then checks each hit with an exact stem comparison and `equalsIgnoreCase` on the extension. The existing comment deals with a pattern that matches too much, and the exact comparison handles that case well. Nothing handles a pattern that matches too little, because a file missing from the listing never reaches the comparison.

The pattern can miss files because the stem is a user's text, while `findChildFiles` expects a wildcard expression. JUCE splits that expression at commas and semicolons into several patterns. On Linux and macOS it also passes a single pattern to `fnmatch`, where square brackets denote a set of characters. A name containing any of these characters is therefore no longer searched for as it is written.

Take a request for "Bass, warm.orrmulti" in a case-sensitive folder that holds only "Bass, warm.ORRMULTI". `file.exists()` is false, so `found` starts empty. The pattern "Bass, warm.*" becomes the two patterns "Bass" and "warm.*", and neither matches the file on disk. The function returns an empty array. If the whole folder is listed instead, the file is seen, its stem "Bass, warm" equals the requested one, its extension matches without regard to case, and the array holds that one file.

Brackets fail in a different way. For "Set [1].orrmulti" the pattern is "Set [1].*", which `fnmatch` reads as "Set " followed by the single character 1. It matches "Set 1.orrmulti", which the stem comparison then rejects, and it does not match "Set [1].ORRMULTI", the file that was wanted. With a full listing, "Set 1.orrmulti" is still rejected by the comparison and "Set [1].ORRMULTI" is accepted.

These names are ordinary ones. Saves through the file chooser only go through `trimFileName`, which removes surrounding white space and trailing dots and spaces, so commas, semicolons and brackets all survive. The chooser code then asks `fileSavedOver` which file is about to be replaced. An empty answer means that nothing is, so the save probably goes ahead without asking and leaves a second file beside the first. The patch library calls `spellingsOnDisk` directly and gets the same wrong answer.

One alternative is to keep the narrow pattern and neutralise the special characters, for example by replacing each of them with "?". That requires a list of every character the framework or the platform treats specially, and the list differs between systems. Listing with "*" needs no such list, because the comparison that already decides which files count remains the only judge.

The cost of "*" is that a `File` is built for each file in the folder rather than only for those that match. The directory has to be read from start to end in either case, so the additional work is some string handling per entry and, on Linux and macOS, a status query. The check on names comes before the call to `getFileIdentifier`, so the file system is not queried for the identifiers of files that are unrelated by name. I consider that acceptable for a patch folder.

I move the search into a helper, `twinsOf`, with the name comparison in `sameNameButExtensionCase`. The pitfall of using a name as a pattern then gets explained once, next to the listing call, and `spellingsOnDisk` is reduced to its definition: the file when it exists, then its twins. The early return for a missing extension moves along and yields no twins, so the caller still gets just the file or an empty array. The identifier test moves along too. It is needed where letter case is ignored, because the listing there can show the file itself under its stored spelling.

The order of the result must not change, since `fileSavedOver` may pick the first twin. The sort by `getFileName().compare` stays directly after the loop, and the exact file is still added before the twins. The condition `f != file` is also kept, so an exact match is never listed twice. For a stem such as "Pad", the old pattern already covered every file the comparison accepts, so the result there is the same as before.

A test on a case-sensitive file system should create "Bass, warm.ORRMULTI" and "Set [1].ORRMULTI" and expect each to be returned for its lower-case spelling. It should also put "Set 1.orrmulti" and "Set [1].old.orrmulti" in the folder and expect neither to appear for "Set [1].orrmulti". A further case should check that `fileSavedOver` returns the existing twin when the chosen file is not on disk. Where letter case is ignored, the useful check is that one file on disk yields exactly one entry.

@@ -4,7 +4,9 @@
  * reading runs from loadFromFile through fromXml, which brings former names up to date and has
  * readValue find the choice again. The Multi supplies the wave bank that wave ids are looked up
  * in. Both directions share text limits and part-relative ids, so a change on one side needs its
- * match on the other. The last functions clean file names and find files already there.
+ * match on the other. The last functions clean file names and find files already there; there a
+ * user's file name is compared as plain text and never used as a wildcard pattern, since it may
+ * hold characters that mean something else in one.
  */
 #include "engine/patch/PatchFile.h"
 
@@ -83,6 +85,38 @@
 juce::String str(const std::string& s)
 {
     return juce::String::fromUTF8(s.data(), static_cast<int>(s.size()));
+}
+
+// Whether two files bear the same name but for the letter case of the extension. "Set [1].ORRMULTI"
+// goes with "Set [1].orrmulti"; "Set 1.orrmulti" and "Set [1].old.orrmulti" do not.
+bool sameNameButExtensionCase(const juce::File& a, const juce::File& b)
+{
+    return a.getFileNameWithoutExtension() == b.getFileNameWithoutExtension()
+        && a.getFileExtension().equalsIgnoreCase(b.getFileExtension());
+}
+
+// The other files beside `file` that bear its name but for the letter case of the extension, in
+// byte order of their names.
+juce::Array<juce::File> twinsOf(const juce::File& file)
+{
+    juce::Array<juce::File> twins;
+    // Without an extension there is no letter case to differ in.
+    if (file.getFileExtension().isEmpty())
+        return twins;
+    // Where letter case is ignored the listing shows the file itself under its stored name: the
+    // same file on disk is no twin.
+    const juce::uint64 self = file.exists() ? file.getFileIdentifier() : 0;
+    // The whole folder is listed, because a pattern made from the name can miss the files looked
+    // for: commas and semicolons separate patterns ("Bass, warm.*" is two of them), and on some
+    // systems brackets hold a set of characters ("Set [1].*" finds "Set 1.orrmulti").
+    for (const juce::File& f : file.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*"))
+        if (f != file && sameNameButExtensionCase(f, file) && (self == 0 || f.getFileIdentifier() != self))
+            twins.add(f);
+    // A folder listing comes in no fixed order; sorting makes the first twin, which fileSavedOver
+    // may pick, the same on each run.
+    std::sort(twins.begin(), twins.end(),
+              [](const juce::File& a, const juce::File& b) { return a.getFileName().compare(b.getFileName()) < 0; });
+    return twins;
 }
 
 } // namespace
@@ -394,27 +428,7 @@
     juce::Array<juce::File> found;
     if (file.exists())
         found.add(file);
-    const juce::String stem = file.getFileNameWithoutExtension();
-    const juce::String extension = file.getFileExtension();
-    // Twins differ from the file only in the letter case of the extension, so without one there
-    // are none to look for.
-    if (extension.isEmpty())
-        return found;
-    // Where letter case is ignored the listing shows the file itself under its stored name: the
-    // same file on disk is no twin.
-    const juce::uint64 self = found.isEmpty() ? 0 : file.getFileIdentifier();
-    juce::Array<juce::File> twins;
-    // The pattern matches too much: for "Pad.ext" it also finds "Pad.old.ext", whose stem is
-    // "Pad.old". The exact comparison of stem and extension sorts those out.
-    for (const juce::File& f : file.getParentDirectory().findChildFiles(juce::File::findFiles, false, stem + ".*"))
-        if (f != file && f.getFileNameWithoutExtension() == stem && f.getFileExtension().equalsIgnoreCase(extension)
-            && (self == 0 || f.getFileIdentifier() != self))
-            twins.add(f);
-    // A folder listing comes in no fixed order; sorting makes the first twin, which fileSavedOver
-    // may pick, the same on each run.
-    std::sort(twins.begin(), twins.end(),
-              [](const juce::File& a, const juce::File& b) { return a.getFileName().compare(b.getFileName()) < 0; });
-    found.addArray(twins);
+    found.addArray(twinsOf(file));
     return found;
 }
 
